The UI command tests leave the edges of bad input mostly unchecked. Missing coverage includes a button under an inactive parent, a drop-down command with an unknown path, a negative or missing index or an empty option list, and text and screenshot commands without an argument. Index 0 is not picked on a real drop-down, and the screenshot test does not check that no file appears. Please cover these cases, and check that refused taps and drop-down commands have no effect on the game, so a script cannot misfire quietly. The commands themselves stay as they are.

These tests guard a contract that matters most when a script is wrong: a command that cannot do its work must answer with an error, and the game must be as it was before. The present checks pin several error texts, but they stop short of the boundaries. I want the remaining likely mistakes in a script covered, without touching the commands themselves.

The first gap is in the tap refusals. The scene has `Hidden`, a button whose own `active` flag is false, but no button that is active itself under an inactive parent. `GameObject` keeps `activeSelf` and `ActiveInHierarchy` apart, and a command that looks at the wrong one would still refuse `Ui/Hidden`. So I give `Hidden` a child called `Inner` with its own `Image` and `Button`. `tap Ui/Hidden/Inner` then has to answer an error that mentions that path.

The tap test also ends on `counter->hits` being 0, which shows only that no click arrived. A refusal that pressed the mouse button and never released it would pass. I check that `GetMouseButton(0)` is false after the refusals, and then that `tap Ui/Free` answers `ok` and brings `hits` to 1. That last step shows that the same run is still usable after a series of refused taps.

For the drop-down, the present lines refuse index 3 with "has 3 options", which covers the upper bound. The only index 0 near them goes to `Ui/Free`, which is not a drop-down, so the lower bound is open on both sides. Index 0 is the one most likely to be mishandled, because it is also the value a drop-down starts with. `Dropdown` fires `onValueChanged` only when the index changes, so picking 0 on a fresh scene is a valid request with no notification.

As an example, take `dropdown Ui/Choice 0` as the first command. Today no check says what it should give. With the new test it must answer `ok a`, the list must be closed, and `counter->choice` must still be -1, since the value was already 0. If I then send index 1, the answer is `ok b` and `choice` becomes 1. Going back to index 0 gives `ok a` again, but now `choice` becomes 0, because this time the index did change.

The opposite example is `dropdown Ui/Choice -1`. The present checks say nothing about it, so a command that only compared the index with the number of options from above could go unnoticed. The new test requires an answer that starts with "error: ", a `choice` still at -1 and a `value()` still at 0. I do not pin the message, because a negative number may fairly be refused either as out of range or as something that is not an index.

The same test covers three more refusals. A path that leads nowhere must be named in the error, which is what the automation driver promises for paths that do not resolve. A missing index must give the usage text that `dropdown Ui/Choice x` already gives. Finally, `NoOptions` is a drop-down without an `options` list, where even index 0 is out of range. `Dropdown::Show` already refuses to open an empty list, so the command has nothing it could press there.

I considered spelling out the full message for every new refusal, as the table in the tap test does. I decide against it where no existing check fixes the wording: the command code probably reuses the same phrases, but the tests should not rest on that guess. A small helper, `IsErrorNaming`, asks for the "error: " prefix and for a given piece of text. That is what a script author needs, and each failed check prints the actual answer.

The new scene objects must not disturb the old cases. `NoOptions` sits at 300, -200 with a size of 200 by 60, and `Panel` is centred at 300, 200 with a size of 400 by 200, so the two do not meet. `Inner` hangs below an inactive object, so it neither draws nor takes presses. The comment above the scene describes its contents, so it has to mention both objects.

The text test is named for reading the object or the first text below, but it reads only the second kind: `Ui/Free` finds its text on the child. Asking for `Ui/Free/Label` directly must give the same `ok Go`. I also send a path without an object, and `text` with no path at all, and both must be errors.

The screenshot test uses a file called `never-written.png` but never looks whether it was written. A check against the fixed `/tmp` path could be spoiled by a leftover file, so I place the name inside the fixture's own temporary folder, which is new for every test and removed with it. The expected message stays the same, and after it the file must not exist. A bare `screenshot` must be an error as well. I need `<filesystem>` for the check, and I include `<string>` because the file now names `std::string` itself.

One existing test deserves a small addition too. After its refusals, `DropdownOpensAndPicksTheOption` does not look at the counter again, so a refusal that changed the choice would pass. I check that `choice` is still 2 at the end. I leave out an index such as `2x`, because nothing I know of the program says whether trailing characters are tolerated, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // The script commands that press UI objects as a player would, read texts and take screenshots.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/AutomationDriver.h"
 #include "app/ScriptRenderBackend.h"
@@ -32,7 +35,14 @@
   static void Describe(TypeBuilder& t) { t.Op("Hit", &Counter::Hit).Op("Choose", &Counter::Choose); }
 };
 
+// Whether `answer` is an error that mentions `what`: for refusals where the script must learn what
+// went wrong, whatever the exact wording.
+bool IsErrorNaming(const std::string& answer, const std::string& what) {
+  return answer.rfind("error: ", 0) == 0 && answer.find(what) != std::string::npos;
+}
+
 // Two buttons side by side; the right one lies under a panel. A drop-down and a disabled button below.
+// The hidden button holds another that is active itself; the second drop-down has no options.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Counter", "components": [{"type": "Counter"}]},
   {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
@@ -50,7 +60,11 @@
       {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 60]},
       {"type": "Dropdown", "options": ["a", "b", "c"],
        "onValueChanged": [{"target": "Counter", "component": "Counter", "op": "Choose"}]}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "NoOptions", "components": [
+      {"type": "RectTransform", "anchoredPosition": [300, -200], "sizeDelta": [200, 60]},
+      {"type": "Dropdown"}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Inner", "components": [{"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchoredPosition": [300, 200], "sizeDelta": [400, 200]}, {"type": "Image"}]}]}]})";
 
@@ -118,7 +132,14 @@
       {"tap", "error: usage: tap PATH"},
   };
   for (auto& c : cases) EXPECT_EQ(driver->RunLine(c.line), c.answer) << c.line;
+  // Active itself, but under an inactive parent, so a player does not see it either.
+  const std::string inner = driver->RunLine("tap Ui/Hidden/Inner");
+  EXPECT_TRUE(IsErrorNaming(inner, "Ui/Hidden/Inner")) << inner;
   EXPECT_EQ(counter->hits, 0);
+  // The refusals left no button held down, and the next good tap works as usual.
+  EXPECT_FALSE(engine->input().GetMouseButton(0));
+  EXPECT_EQ(driver->RunLine("tap Ui/Free"), "ok");
+  EXPECT_EQ(counter->hits, 1);
 }
 
 // Indexes start at zero, so 2 picks the third option and the answer is its text, "c". With three
@@ -130,17 +151,60 @@
   EXPECT_EQ(driver->RunLine("dropdown Ui/Choice 3"), "error: 'Ui/Choice' has 3 options");
   EXPECT_EQ(driver->RunLine("dropdown Ui/Free 0"), "error: 'Ui/Free' is not a drop-down");
   EXPECT_EQ(driver->RunLine("dropdown Ui/Choice x"), "error: usage: dropdown PATH INDEX");
-}
-
-// Free has no Text of its own, so the answer comes from its child Label. Covered has neither a
-// Text nor children.
+  EXPECT_EQ(counter->choice, 2);  // the refusals chose nothing
+}
+
+// The drop-down starts on its first option, so picking index 0 at once changes nothing and calls
+// no binding, yet it is a valid pick. Coming back to 0 from another option is a change.
+TEST_F(UiCommandsTest, DropdownPicksTheFirstOptionAndCallsOnlyOnChange) {
+  EXPECT_EQ(driver->RunLine("dropdown Ui/Choice 0"), "ok a");
+  EXPECT_EQ(counter->choice, -1);
+  EXPECT_FALSE(engine->Find("Ui/Choice")->GetComponent<Dropdown>()->expanded());
+  EXPECT_EQ(driver->RunLine("dropdown Ui/Choice 1"), "ok b");
+  EXPECT_EQ(counter->choice, 1);
+  EXPECT_EQ(driver->RunLine("dropdown Ui/Choice 0"), "ok a");
+  EXPECT_EQ(counter->choice, 0);
+}
+
+// Without options even index 0 is out of range. A negative index may be refused as out of range or
+// as no index at all, so that row asks only for an error.
+TEST_F(UiCommandsTest, DropdownRefusesWhatIsNotThere) {
+  struct Case {
+    const char* line;
+    const char* named;
+  } cases[] = {
+      {"dropdown Ui/Nowhere 0", "Ui/Nowhere"},
+      {"dropdown Ui/NoOptions 0", "Ui/NoOptions"},
+      {"dropdown Ui/Choice", "usage: dropdown PATH INDEX"},
+      {"dropdown Ui/Choice -1", ""},
+  };
+  for (auto& c : cases) {
+    const std::string answer = driver->RunLine(c.line);
+    EXPECT_TRUE(IsErrorNaming(answer, c.named)) << c.line << ": " << answer;
+  }
+  EXPECT_EQ(counter->choice, -1);
+  EXPECT_EQ(engine->Find("Ui/Choice")->GetComponent<Dropdown>()->value(), 0);
+}
+
+// Free has no Text of its own, so the answer comes from its child Label; Label answers for itself.
+// Covered has neither a Text nor children.
 TEST_F(UiCommandsTest, TextReadsTheObjectOrTheFirstTextBelow) {
   EXPECT_EQ(driver->RunLine("text Ui/Free"), "ok Go");
+  EXPECT_EQ(driver->RunLine("text Ui/Free/Label"), "ok Go");
   EXPECT_EQ(driver->RunLine("text Ui/Covered"), "error: 'Ui/Covered' has no Text");
+  const std::string nowhere = driver->RunLine("text Ui/Nowhere");
+  EXPECT_TRUE(IsErrorNaming(nowhere, "Ui/Nowhere")) << nowhere;
+  const std::string noPath = driver->RunLine("text");
+  EXPECT_TRUE(IsErrorNaming(noPath, "text")) << noPath;
 }
 
 // A backend without pixels must give an error instead of an "ok" that has no image behind it.
 TEST_F(UiCommandsTest, ScreenshotWithoutPixelsIsAnError) {
-  EXPECT_EQ(driver->RunLine("screenshot /tmp/never-written.png"),
+  // In the test's own folder, where no earlier run can have left a file of that name.
+  const std::string file = assets.root() + "/never-written.png";
+  EXPECT_EQ(driver->RunLine("screenshot " + file),
             "error: no screenshot: the null backend draws no pixels");
-}
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string noFile = driver->RunLine("screenshot");
+  EXPECT_TRUE(IsErrorNaming(noFile, "screenshot")) << noFile;
+}
